The animated zoom and pan goes wrong on extreme zooms that the camera itself allows. When the view starts very wide and the target is tiny, the centre can be several visible widths off the target shortly before the animation ends, and the last step then jumps there. When the target lies beyond the camera's zoom or centre limits, the camera stops early while the path runs on, and endVisibleWidth() reports a width that is never shown. Please keep the optimal path accurate over such ranges, and end it at a view the camera can hold. Ordinary animations should look the same.

The path is fixed once in setUpPath from two centres, c0 and c1, and two visible widths, w0 and w1. From these come u1, r0, r1 and the length S, and pathPoint later turns a length s between 0 and S into a distance u and a width w. The model is sound, but three details fail when the widths differ by many orders of magnitude. Camera permits that, because its shorter side may span anything from 1e-6 to 1e7 scene radii.

The first detail is how pathPoint computes u. It subtracts w0 / rho2 * sinh(r0) from w0 / rho2 * cosh(r0) * tanh(p * s + r0). When the camera zooms in a long way and pans only a little, r0 is large and positive, so both terms are huge and almost equal. Their difference is the small distance we want, and most of its digits are lost in the subtraction. The formula for w is a plain quotient and does not suffer from this.

Take w0 = 1e7, w1 = 1e-3, u1 = 0.1 and p * p = 1.6, which a scene radius of 2 allows. Then b0 is about -3.125e7 and both terms are about 1.95e14, where neighbouring doubles are 1/32 apart. So u can only be a multiple of 1/32 and misses 0.1 by at least 0.00625. At step 49 of 50 the visible width is about 0.0016, so the centre is nearly four widths away from the target.

The subtraction can be removed algebraically. Since cosh(r0) * sinh(x + r0) - sinh(r0) * cosh(x + r0) equals sinh(x), the distance is w0 / rho2 * sinh(p * s) / cosh(p * s + r0). This is the same curve without the two large terms. More precise arithmetic such as long double would only push the failure further out, and its width depends on the platform, so I prefer to rewrite the expression.

I also want the second half of the path measured from its end. The curve is symmetric: the distance still to go is w1 / rho2 * sinh(back) / cosh(back - r1), where back is p * (S - s). Near the target this remainder is tiny, so u1 minus the remainder carries little error, whereas a distance measured from the start accumulates the rounding of r0 and S over the whole zoom. One helper serves both ends if it is given that end's width and its own r, which is r0 for the start and -r1 for the end.

With the example above, step 49 has back at about 0.46 and r1 at about 41. The remainder is then far below the rounding of a double near 0.1, so u comes out as 0.1 up to that rounding. The width is still about 0.0016. An ordinary path keeps its shape: with w0 = w1 = 100 and u1 = 200, halfway gives u = 100 and w of about 189 under both forms.

The second detail is the test for equal centres. It compares u1 with SAME_CENTRE times the larger of the two widths, so a very wide start hides an offset that is large at the narrow end. With w0 = 1e7, w1 = 1e-5 and u1 = 0.005, the threshold is 0.01 and u1 is set to 0. The camera then probably follows the straight interpolation. At step 48 of 50 that leaves 4% of 0.005, or 0.0002, while the view is only about 0.00003 wide, so the target is more than six widths away.

Comparing with the smaller width fixes this. In a pure zoom the width stays between w0 and w1, so an offset below 1e-9 of the smaller one is invisible throughout. In the example the threshold becomes 1e-14, so the curved path is used. This lets much larger values of b through, but asinh grows only logarithmically, and cosh of the resulting r0 and r1 stays far from overflow at the default p. The lower threshold does depend on the new form of u, because the old subtraction would do even worse there.

Since r0 and r1 come from mirrored formulas, I compute them with one helper that takes the width at its own end and the width at the other end. I write the difference of squares as (other - own) * (other + own), which stays accurate when the widths are nearly equal. The signs need care: b1 is the negative of the helper's quotient for the end, so r1 is plus its asinh, while r0 is minus the asinh for the start.

The third detail is the end view itself. w1 is raised by narrowestEndWidth, but it is never compared with what Camera accepts. With a scene radius of 10 the narrowest view is 1e-5 wide. For a square box of side 1e-6 in a square viewport, without a graph composite, w1 is 1e-6 today. Starting from a width of 10 on the same centre, about a seventh of the path lies beyond the limit. The zoom stands still during those steps, and endVisibleWidth() returns 1e-6 although the camera shows 1e-5.

I clamp w1 to zoomTimesWidth divided by MAX_ZOOM_FACTOR and by MIN_ZOOM_FACTOR, after the node bound, so that the camera's limits have the last word. The target centre needs the same treatment per axis: setCenter brings it back to within MAX_CENTRE_OFFSET scene radii of the home point, so the path should end there too. The camera ends in the same place as before, apart from rounding, but the steps and the path length now describe a movement it can make. Clamping inside each step instead would leave S and w1 wrong.

The signatures of setUpPath and pathPoint stay as they are, and the helpers can live in the unnamed namespace, so the header is untouched. Callers such as the animator and the Brevant interactor keep their calls. They can notice a different endVisibleWidth() or pathLength() when the target lies outside the camera's limits. For small offsets that used to count as equal centres, the length changes only slightly, because the curved length approaches the pure zoom length.

A test should run the 1e7 to 1e-3 case and check that, late in the path, the centre is within a small fraction of the visible width of the target. A second one should do the same with the 0.005 offset, which covers the threshold. A third should aim at a box below the narrowest view and compare endVisibleWidth() with the width derived from the camera's final zoom factor. The halfway point of the 100, 100, 200 path is worth pinning as well, since it shows that everyday paths have not moved.

@@ -2,8 +2,10 @@
  * Moves a layer's camera from its present view to one that frames a bounding box. The constructor
  * computes the whole path once from the camera as it then stands; each animation step turns its
  * number into a share t of that path, sets centre and zoom, and passes the step on to the
- * additional animation. If the layer, box, viewport or starting width is unfit, usable is not set
- * and the camera stays put, though the additional animation still gets its steps.
+ * additional animation. A target outside the camera's limits is first brought to the nearest view
+ * within them, so that the path ends where the camera does. If the layer, box, viewport or starting
+ * width is unfit, usable is not set and the camera stays put, though the additional animation still
+ * gets its steps.
  */
 #include <vornis/AdditionalGlSceneAnimation.h>
 #include <vornis/Camera.h>
@@ -17,8 +19,41 @@
 namespace vornis {
 
 namespace {
-// Below this share of the visible width the centres count as equal.
+// Below this share of the narrower end width the centres count as equal. A pure zoom shows no width
+// below that one, so the offset is invisible all the way.
 constexpr double SAME_CENTRE = 1e-9;
+
+// The coordinate nearest to value that the camera accepts for its centre on one axis.
+double withinReach(double value, double home, double sceneRadius) {
+  const double reach = Camera::MAX_CENTRE_OFFSET * sceneRadius;
+  return std::clamp(value, home - reach, home + reach);
+}
+
+// The hyperbolic parameter of one end of the path, from the visible width there, the width at the
+// other end and the distance between the centres. It is the same formula for both ends: the start
+// takes the result with a minus sign (r0), the end as it is (r1). asinh(b) avoids the cancellation
+// of ln(b + sqrt(b^2 + 1)) for negative b, and the factored difference of squares that of nearly
+// equal widths.
+double endParameter(double ownWidth, double otherWidth, double distance, double rho2) {
+  const double pan = rho2 * distance;
+  const double squares = (otherWidth - ownWidth) * (otherWidth + ownWidth);
+  return std::asinh((squares + pan * pan) / (2 * ownWidth * pan));
+}
+
+// A point of the path as seen from one of its ends.
+struct PathView {
+  double offset;  // distance of the centre from that end's centre
+  double width;   // visible width
+};
+
+// The point at path length angle / rho from an end with the given width and parameter r (r0 at the
+// start, -r1 at the end). The textbook offset, cosh(r) * tanh(angle + r) - sinh(r), subtracts two
+// huge and nearly equal terms when r is large; sinh(angle) / cosh(angle + r) is equal to it and
+// subtracts nothing.
+PathView viewFromEnd(double endWidth, double r, double angle, double rho2) {
+  const double scale = std::cosh(angle + r);
+  return {endWidth / rho2 * (std::sinh(angle) / scale), endWidth * (std::cosh(r) / scale)};
+}
 }  // namespace
 
 GlSceneZoomAndPan::GlSceneZoomAndPan(GlScene* scene, const BoundingBox& boundingBox,
@@ -64,26 +99,30 @@
   c0y = camera.getCenter().y;
   w0 = zoomTimesWidth / camera.getZoomFactor();
   const Coord centre = box.center();
-  c1x = centre.x;
-  c1y = centre.y;
+  // The camera stops at its reach around the home point, so the path must end there too.
+  const Coord home = camera.getHome();
+  c1x = withinReach(centre.x, home.x, camera.getSceneRadius());
+  c1y = withinReach(centre.y, home.y, camera.getSceneRadius());
   // The box fills the viewport in its tighter dimension.
   w1 = std::max(box.width() * shorter / viewport.width, box.height() * shorter / viewport.height);
   if (!(w1 > 0) || !std::isfinite(w1)) w1 = w0;  // a point: pan only
   // A small box must not zoom in so far that the largest node exceeds its allowed share of the
   // shorter side.
   w1 = std::max(w1, narrowestEndWidth());
+  // The camera holds its zoom factor at its limits: a path beyond them would spend steps without
+  // any zoom, and w1 would be a width that is never shown.
+  w1 = std::clamp(w1, zoomTimesWidth / Camera::MAX_ZOOM_FACTOR,
+                  zoomTimesWidth / Camera::MIN_ZOOM_FACTOR);
   if (!(w0 > 0) || !std::isfinite(w0)) return;
   u1 = std::hypot(c1x - c0x, c1y - c0y);
 
   const double rho = p, rho2 = p * p;
-  // b0 and b1 divide by u1, so nearly equal centres take the pure zoom below, where u1 = 0 also
-  // steers moveCameraAt away from pathPoint.
-  if (u1 > SAME_CENTRE * std::max(w0, w1)) {
-    const double b0 = (w1 * w1 - w0 * w0 + rho2 * rho2 * u1 * u1) / (2 * w0 * rho2 * u1);
-    const double b1 = (w1 * w1 - w0 * w0 - rho2 * rho2 * u1 * u1) / (2 * w1 * rho2 * u1);
-    // r = ln(-b + sqrt(b^2 + 1)) = -asinh(b), without cancellation.
-    r0 = -std::asinh(b0);
-    r1 = -std::asinh(b1);
+  // endParameter divides by u1, so nearly equal centres take the pure zoom below, where u1 = 0 also
+  // steers moveCameraAt away from pathPoint. The narrower width decides: an offset too small to see
+  // in a wide view can be many widths of a narrow one.
+  if (u1 > SAME_CENTRE * std::min(w0, w1)) {
+    r0 = -endParameter(w0, w1, u1, rho2);
+    r1 = endParameter(w1, w0, u1, rho2);
     S = (r1 - r0) / rho;
   } else {
     u1 = 0;
@@ -102,12 +141,22 @@
 }
 
 // Gives the distance u travelled from the start centre and the visible width w at path length s,
-// from 0 to S. With w0 = w1 = 100, u1 = 200 and p * p = 1.6, b0 is 1.6 and b1 is -1.6; halfway, u
-// is 100 and w is 100 * cosh(r0), about 189, so the view zooms out and back in while it pans.
+// from 0 to S. With w0 = w1 = 100, u1 = 200 and p * p = 1.6, r0 is -asinh(1.6) and r1 is
+// asinh(1.6); halfway, u is 100 and w is 100 * cosh(r0), about 189, so the view zooms out and back
+// in while it pans.
 void GlSceneZoomAndPan::pathPoint(double s, double& u, double& w) const {
   const double rho2 = p * p;
-  u = w0 / rho2 * std::cosh(r0) * std::tanh(p * s + r0) - w0 / rho2 * std::sinh(r0);
-  w = w0 * std::cosh(r0) / std::cosh(p * s + r0);
+  // Each half is measured from its own end. Close to a narrow target the distance left is tiny, and
+  // taking it from u1 keeps the centre exact to a small part of the visible width.
+  if (s <= S / 2) {
+    const PathView view = viewFromEnd(w0, r0, p * s, rho2);
+    u = view.offset;
+    w = view.width;
+  } else {
+    const PathView view = viewFromEnd(w1, -r1, p * (S - s), rho2);
+    u = u1 - view.offset;
+    w = view.width;
+  }
 }
 
 void GlSceneZoomAndPan::moveCameraAt(double t) {
